When a check in the random-play or long-autoplay test of the Orvellan page fails, the output says little about the page. Most checks print a step number, a round number or nothing, and the one fuller message gives only counts of input blocks and timers. A leak therefore shows as "one too many" without saying which timer, block or sound is left.

Make every failure in these two tests report the game status, whether autoplay is on, and the names of the input blocks, pending timers and registered sounds. What the tests check and their limits must stay as they are.

These tests look for things that pile up or go wrong at some point in a long run, so a failure is only useful if it shows what the page holds at that moment. At present it mostly does not. The bank check and the saved-record check print "step " and the step number, the check that something has been saved prints no text of its own, and the two limits inside the autoplay loop print only i.

The fullest message belongs to EXPECT_GT(spins, 100). It prints the status and the autoplay flag, but for the blocks and for both kinds of timer it prints only size(). The names are available from the same objects: ctrlBlocking() is a map keyed by name, intervalNames() and timeoutNames() return strings, and SoundManager::registered() returns entries with a name and a looping flag. The page names its timers and blocks after the title word plus a purpose, so a name nearly always points to the code that left it behind, while a count points nowhere.

Take the sound limit in the autoplay loop and suppose that at i = 37 five sounds are registered. Today the failure gives the comparison 5 against 4 and the number 37, and I would have to add printing and run the test again to learn more. With the new text it reads "round 37, status -1, autoplay 1, blocks:", followed by the block names, the interval names, the timeout names and then the five sounds, each looping one marked "(looping)". Five copies of one looping sound and five different one-shot sounds are different faults, and the message tells them apart.

The second example is the group of checks at the end of random play. If a single timeout named OrvellanTakeWin were still pending, EXPECT_TRUE on timeoutNames().empty() would report only that the value is false. With the state attached, the same failure shows "timeouts: OrvellanTakeWin". The same line also shows whether a block or a sound is left along with it, which helps to see whether one unfinished step explains several failures.

I put the description into one function, describePage, in the anonymous namespace. The two tests use different fixtures, SlotPagePropertyTest and SlotPageTest, and a free function that takes the shell and the page serves both without touching the shared test environment. Extending each message by hand would repeat the same loops over names many times, and the texts would drift apart. The function only reads: every accessor it uses returns a value or a reference to existing state, so it cannot alter the run that it describes.

How the text is attached depends on where the check stands. Inside the loops I stream it into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails, so the 6000 steps do not build a string each. After the loops I use SCOPED_TRACE, which builds its text once, immediately, and adds it to any failure in the rest of the scope. That is sound there because the remaining checks only read the page and the registry, so the text still holds when the last of them runs.

Some details need care. A block can be in the map with the value false, and the final check demands an empty map rather than merely no active block, so I list such an entry and mark it "(off)". Empty lists still print their label, so "timeouts:" followed by nothing clearly means that none is pending. The check on gambles + collects also gets the number of spins, because too few wins after very few spins means something different from too few wins after many.

No condition, limit or random draw changes, so whatever passes today passes afterwards, and a passing run prints nothing new. The message of the spin check changes its wording, with names in place of the sizes. A separate test for the description does not seem worthwhile to me. To confirm it by hand, it is enough to lower the limit of four sounds to zero for a moment and read the output. The file additionally needs sstream for building the line and string for the return type.

@@ -7,9 +7,28 @@
 #include "state/TerminalRecord.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tav::test {
 namespace {
+
+// The page in one line for the failure messages: its status and autoplay, and by name the
+// input blocks, the timers still pending and the registered sounds.
+std::string describePage(const GameClient& shell, const SlotGame& g) {
+    std::ostringstream out;
+    out << "status " << g.gameStatus() << ", autoplay " << g.autoPlay() << ", blocks:";
+    for (const auto& [name, on] : shell.inputInterface().ctrlBlocking())
+        out << ' ' << name << (on ? "" : "(off)");
+    out << ", intervals:";
+    for (const std::string& name : shell.intervalsHolder().intervalNames()) out << ' ' << name;
+    out << ", timeouts:";
+    for (const std::string& name : shell.intervalsHolder().timeoutNames()) out << ' ' << name;
+    out << ", sounds:";
+    for (const auto& sound : SoundManager::registered())
+        out << ' ' << sound.name << (sound.looping ? "(looping)" : "");
+    return out.str();
+}
 
 class SlotPagePropertyTest : public SlotPageTest, public ::testing::WithParamInterface<double> {};
 
@@ -49,16 +68,14 @@
             if (chance(5)) ctrl(static_cast<int>(pick() % 20));
             advance(10 + static_cast<int>(pick() % 400));
         }
-        ASSERT_GE(terminal().maxWin, 0.0) << "step " << step;
-        ASSERT_FALSE(shellEnv.saves.empty());
-        ASSERT_EQ(shellEnv.saves.back(), terminal().buildRecord()) << "step " << step;
+        ASSERT_GE(terminal().maxWin, 0.0) << "step " << step << ", " << describePage(shell(), g);
+        ASSERT_FALSE(shellEnv.saves.empty()) << "step " << step << ", " << describePage(shell(), g);
+        ASSERT_EQ(shellEnv.saves.back(), terminal().buildRecord())
+            << "step " << step << ", " << describePage(shell(), g);
         if (terminal().credits() < 100000) terminal().setCredits(200000); // keep playing
     }
-    EXPECT_GT(spins, 100) << "status " << g.gameStatus() << " blocks "
-                          << shell().inputInterface().ctrlBlocking().size() << " timers "
-                          << shell().intervalsHolder().intervalNames().size() << "/"
-                          << shell().intervalsHolder().timeoutNames().size() << " autoplay " << g.autoPlay();
-    EXPECT_GT(gambles + collects, 10);
+    EXPECT_GT(spins, 100) << describePage(shell(), g);
+    EXPECT_GT(gambles + collects, 10) << "spins " << spins << ", " << describePage(shell(), g);
     // Idle again: no timer of the page runs, the registry holds no more than the page's sounds.
     while (g.gameStatus() != SlotGame::kIdle || shell().inputInterface().isCtrlBlocked()) {
         const int status = shell().inputInterface().isCtrlBlocked() ? SlotGame::kBusy : g.gameStatus();
@@ -69,6 +86,7 @@
         else
             advance(100);
     }
+    SCOPED_TRACE(describePage(shell(), g)); // what is left, by name, with any failure below
     EXPECT_TRUE(shell().intervalsHolder().intervalNames().empty());
     EXPECT_TRUE(shell().intervalsHolder().timeoutNames().empty());
     EXPECT_LE(SoundManager::registered().size(), 1u);
@@ -92,12 +110,13 @@
             timersEarly = shell().intervalsHolder().intervalNames().size() +
                           shell().intervalsHolder().timeoutNames().size();
         }
-        ASSERT_LE(SoundManager::registered().size(), 4u) << i;
+        ASSERT_LE(SoundManager::registered().size(), 4u) << "round " << i << ", " << describePage(shell(), g);
         ASSERT_LE(shell().intervalsHolder().intervalNames().size() +
                       shell().intervalsHolder().timeoutNames().size(),
                   8u)
-            << i;
+            << "round " << i << ", " << describePage(shell(), g);
     }
+    SCOPED_TRACE(describePage(shell(), g));
     EXPECT_LE(SoundManager::registered().size(), std::max<std::size_t>(soundsEarly, 2));
     EXPECT_LE(shell().intervalsHolder().intervalNames().size() +
                   shell().intervalsHolder().timeoutNames().size(),
